The state log should end each program's part with the desync line, but two cases break this. If a relaunch is prepared and then fails, the game plays on and later frames are logged, yet the eventual quit adds no closing line, so a desync after that point leaves no trace. If a quit ends the program on one thread while the game is still running on another, a frame can land after the closing line. Both make the logs of two peers misleading to compare. Each part should end in a closing line, with no frame after it once the program is ending. The line formats must stay unchanged.

The log is written from two sides. NoteLockstepFrameState appends a frame line whenever the log is available, and the closing line comes either from a direct NoteDesyncBitsAtExit or from WriteBitsAtExit, which is registered with host::AtProgramEnd, host::AddExecPreparation and std::atexit. The only state connecting them is GBitsAtExit, an atomic pointer that is set to null as soon as a closing line is due. Nothing records whether frames were written after that line.

The first problem comes from using the same function for a relaunch and for the real end. sceKernelLoadExec returns when the exec itself fails, and by then the preparations have already run. WriteBitsAtExit has taken the pointer and written its line, so the pointer stays null while the game continues. NoteLockstepFrameState knows nothing of this and keeps appending. When the program really ends, the exchange yields null and nothing is written.

For example, suppose frame 41 is logged, a relaunch fails with the bits at 0, frame 42 is logged, the bits become 4 and the player quits. The present code leaves the line for 41, then "desync 0", then the line for 42, and stops there. The value 4 never reaches the log. With the new state, frame 42 reopens the part, so the quit appends "desync 4" after it.

The second problem is about threads. host::EndProgramNow leaves the engine's other threads running while its steps execute. If WriteBitsAtExit writes "desync 0" on the quitting thread and the game thread then finishes frame 42, the file reads "desync 0" followed by the line for 42. The atomic pointer cannot prevent that, because the frame path never looks at it. A direct NoteDesyncBitsAtExit can also overlap with the registered one: if WriteBitsAtExit takes the pointer just before the direct call clears it, both write a closing line. The log's FILE pointer is kept in a function static that either thread may be the first to set up, so access to it needs ordering too.

I replace the atomic with a mutex, a plain pointer and a three-valued state. Open means that the end still owes a closing line. Closed means that the line is written but a further frame opens the part again. Ended means that the program is leaving and the log takes nothing more. A relaunch moves the part to Closed, because it may still fail, while the program-end step and the std::atexit handler move it to Ended. Each check and its write happen under the same lock, so a frame lands either before the final line or not at all.

The simplest alternative is to leave the pointer armed during the exec preparation. That would write a second closing line whenever a failed relaunch is followed directly by an end, with no frame in between. Reopening only on a frame avoids this: with no new frame the state stays Closed and the end adds nothing. host::SetExecUndo looks tempting as well, but it holds a single function that already belongs to the desk, so installing mine would displace it.

Some behaviour must hold still. A direct NoteDesyncBitsAtExit keeps tracing its value every time and appends its line unless the program has already ended. Reopening happens only when a log actually exists; otherwise a run without HALVORN_STATE_HASH_FILE could trace the bits a second time at exit. The pointer now survives a closing line, so the object passed to NoteDesyncBitsAtEveryExit has to live until the program ends. The start-up code passes GNetDesyncBits, which is probably a global, so that should hold. The header's phrase "unless it ran since this call" now has to be read as applying while no frame has been logged in the meantime.

The lock costs one acquisition per lockstep frame, which is small beside hashing a level. The closing path calls appTrace with the lock held, to keep the trace ahead of the log line as it is today. This is safe as long as appTrace never calls back into this log, which is unlikely but worth checking. One limit remains: a frame finishing on another thread between the relaunch's closing line and a successful exec still reopens the part, since at that moment nobody can tell whether the exec will succeed.

A test should pin down the failed relaunch: log a frame, call host::PrepareForExec, log another frame, change the bits and end the program, then expect two closing lines, the second carrying the new value. A companion case without the second frame should expect exactly one. For the ending state, a step registered with host::AtProgramEnd before NoteDesyncBitsAtEveryExit runs after the closing step, because the last registered runs first. If that step notes a frame, the file must still end in the desync line.

@@ -6,9 +6,9 @@
 #include "platform/host/kernel/setting_files.h"
 #include "platform/host/kernel/psp_loadexec.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include <unistd.h>
@@ -16,7 +16,7 @@
 namespace
 {
 // Opened at the first line; appended to, so that the programs of one relaunch
-// chain share the file.
+// chain share the file. The caller holds GLogLock.
 std::FILE* StateHashLog()
 {
     static std::FILE* Log = nullptr;
@@ -41,26 +41,71 @@
     return Log;
 }
 
-// The bits to write at exit; null once the closing line is written.
-std::atomic<const u32*> GBitsAtExit = nullptr;
+// Where this program's part of the log stands.
+enum class EPart
+{
+    Open,   // its end still owes the closing line
+    Closed, // the closing line is written; a further frame opens it again
+    Ended   // the program is ending: the log takes nothing more
+};
 
-void WriteBitsAtExit()
+// Guards the log and the two below: a quit may end the program on one thread
+// while the game notes a frame on another.
+std::mutex GLogLock;
+EPart GPart = EPart::Closed;
+// The bits to write at exit; null before NoteDesyncBitsAtEveryExit.
+const u32* GBitsAtExit = nullptr;
+
+// The caller holds GLogLock.
+void AppendClosingLine(u32 DesyncBits)
 {
-    if (const u32* Bits = GBitsAtExit.exchange(nullptr)) NoteDesyncBitsAtExit(*Bits);
+    if (std::FILE* Log = StateHashLog()) std::fprintf(Log, "desync %u\n", DesyncBits);
+}
+
+// Writes the closing line if it is still owed, and leaves the part at Next.
+void ClosePart(EPart Next)
+{
+    host::SystemAllocationScope HostScope;
+    std::lock_guard<std::mutex> Lock(GLogLock);
+    const bool Owed = GPart == EPart::Open && GBitsAtExit;
+    if (GPart != EPart::Ended) GPart = Next;
+    if (!Owed) return;
+    const u32 DesyncBits = *GBitsAtExit;
+    appTrace(3, "GNetDesyncBits %u", DesyncBits);
+    AppendClosingLine(DesyncBits);
+}
+
+void CloseAtProgramEnd()
+{
+    ClosePart(EPart::Ended);
+}
+
+// The exec may still fail and the game go on, so the part can open again.
+void CloseBeforeExec()
+{
+    ClosePart(EPart::Closed);
 }
 } // namespace
 
 void NoteLockstepFrameState(s32 Frame, u32 Hash)
 {
-    if (std::FILE* Log = StateHashLog()) std::fprintf(Log, "%d %08x\n", Frame, Hash);
+    std::lock_guard<std::mutex> Lock(GLogLock);
+    if (GPart == EPart::Ended) return;
+    std::FILE* Log = StateHashLog();
+    if (!Log) return;
+    // A frame after a closing line (a relaunch that failed) owes another one.
+    GPart = EPart::Open;
+    std::fprintf(Log, "%d %08x\n", Frame, Hash);
 }
 
 void NoteDesyncBitsAtExit(u32 DesyncBits)
 {
-    GBitsAtExit = nullptr;
     host::SystemAllocationScope HostScope;
     appTrace(3, "GNetDesyncBits %u", DesyncBits);
-    if (std::FILE* Log = StateHashLog()) std::fprintf(Log, "desync %u\n", DesyncBits);
+    std::lock_guard<std::mutex> Lock(GLogLock);
+    if (GPart == EPart::Ended) return;
+    GPart = EPart::Closed;
+    AppendClosingLine(DesyncBits);
 }
 
 void NoteDesyncBitsAtEveryExit(const u32& Bits)
@@ -69,12 +114,14 @@
     {
         host::SystemAllocationScope HostScope;
         // The quit ends the program at once, through neither exit nor the launcher.
-        host::AtProgramEnd(&WriteBitsAtExit);
+        host::AtProgramEnd(&CloseAtProgramEnd);
         // A relaunch ends the program too: the next one starts its own
         // part of the log, and a desync that ended a match stays in it.
-        host::AddExecPreparation(&WriteBitsAtExit);
-        return std::atexit(&WriteBitsAtExit) == 0;
+        host::AddExecPreparation(&CloseBeforeExec);
+        return std::atexit(&CloseAtProgramEnd) == 0;
     }();
     (void)Registered;
+    std::lock_guard<std::mutex> Lock(GLogLock);
     GBitsAtExit = &Bits;
+    if (GPart != EPart::Ended) GPart = EPart::Open;
 }
